ReadingAt, RawReadingFor and CurveBands each repeat the same refusal rules around their budget: first whether the curve can be used, then whether the budget measured any scatter. The two halves are separate steps, so correct refusals depend on each function remembering both and keeping them in order. Please put these rules in one place that all three functions go through, so that a later change to a refusal cannot reach one path and miss another. Values, refusal texts, the order in which refusals win and the empty result of CurveBands must stay as they are.

The three functions that produce budgets here follow one protocol, but nothing states it as a whole. CurveRefusal has to run before any budget is computed, and Checked has to wrap the result afterwards. ReadingAt and RawReadingFor both contain the same two-line test of CurveRefusal and both call Checked after it. CurveBands does it a third way: it tests CurveRefusal together with samples < 2 at the top and calls Checked on each sample inside the loop.

The weakness is that the halves can come apart. CurveRefusal exists partly so that a curve with nu equal to 0 is refused with kNoDegrees, before ForwardBudget applies its own test. A function that calls Checked but forgets CurveRefusal still compiles, and the user then probably reads different wording for the same situation. For an unavailable curve the omission is worse, because its coefficients were not filled in and the computation would start from an empty curve.

I want one helper that owns the whole sequence. UsableBudget takes the ReadingCurve and a callable. It refuses an unavailable curve first, then a curve whose nu is 0 or less, then runs the callable, and finally turns a budget whose combined uncertainty is not above zero into the kNoScatter refusal. With that in place, CurveRefusal and Checked have no callers left, and Unweighted was used only by CurveRefusal, so all three can go.

The callable is there because of ReadingAt. Its range test sits between the two halves: it must come after the curve's refusals, since xMin and xMax mean nothing for a curve that was never filled in, and before ForwardBudget. A plainer helper that took an abscissa and called ForwardBudget would force the range test in front of the curve's refusals, or would need the extrapolate flag as well. It also could not serve RawReadingFor, which calls InverseBudget.

Another option is to keep CurveRefusal and Checked and only shorten the repeated if statements. That saves a few lines but leaves the real problem, because each function would still have to know that there are two steps and which comes first. A small template in the anonymous namespace costs nothing outside this translation unit. It takes the lambda directly, so std::function is not needed.

The refusals themselves are also spelled as a braced pair of std::nullopt and a text in several places. I add a small function, Refused, that builds this pair. It is useful beyond brevity: inside ReadingAt's lambda both return statements then have the type BudgetResult, so the return type is deduced without being written out. Refused moves its string argument, so the utility header has to be included.

One test deliberately stays outside the helper. ReadingAt refuses a reading that is not finite before it looks at the curve at all, so a NaN on an unavailable curve gives "the reading is not a finite number" and not the curve's own reason. Moving that test into the lambda would reverse the precedence. I keep it in front and make the comment say so, beside the existing point that a NaN would slip through the range test because both comparisons are false.

Take a curve with offset 32768, xMin -32000 and xMax 32000, so that rawMin is 768 and rawMax is 64768, and suppose it has positive nu. A typed reading of 500 without extrapolation gives x = -32268, which is below xMin. The present code passes CurveRefusal and then returns "the reading 500 lies outside the calibrated range 768 to 64768; extrapolation was not asked for". Under the new code the helper's two curve tests pass, the lambda computes the same x and returns the same text, and the final test ignores a result without a budget.

Now give the same curve nu equal to 0 and ask for 500 again. Today CurveRefusal returns kNoDegrees before the range is considered. In the new form UsableBudget returns kNoDegrees before it runs the lambda, so the range text still does not appear. This is the case that would change if the range test were placed wrongly, so it deserves attention in review.

RawReadingFor needs a closer look because it adds the offset afterwards. At present a refused curve leaves the function before that line. With the helper, the refusal arrives as a BudgetResult without a budget, and the existing condition on result.budget skips the addition. The refusal is returned untouched, and a successful inverse reading is shifted by curve.offset exactly once, as before.

CurveBands loses its separate test of the curve and keeps only samples < 2. For a curve with nu equal to 0 and five samples, the present code returns the empty vector at once. The new code reserves room for five points, is refused at the first sample, where x equals low, and returns an empty vector through the existing test of whole.budget. The only difference is that short-lived reservation, which I accept because the plot code asks for a fixed number of samples. Repeating the curve's tests for every sample costs two cheap comparisons beside a budget computation.

One comment elsewhere needs to follow. In CurveForReadings, the remark about the unweighted fit says that its failures end up in unavailable, where CurveRefusal finds them. That name disappears, so the comment has to point to UsableBudget. The code around it stays untouched: a failed fit still records its reason, and the budget functions still give that reason back word for word.

No signature changes, so callers such as the command-line evaluation, the certificate and the plots need nothing. Tests should pin the precedence more than the arithmetic: a NaN on an unavailable curve names the reading, and an out-of-range reading on a curve with nu equal to 0 gives the degrees-of-freedom refusal. For points exactly on a line with positive nu and no reading or common uncertainty, the combined value is zero, so both the forward and the inverse direction should give kNoScatter. Bands should be empty for a refused curve and for a single sample.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/fit_evidence.h"
 #include "core/inverse_reading.h"
@@ -26,23 +27,23 @@
     return SignificantText(value, 10);
 }
 
-// A curve with nu took its scatter from the residuals; one with known uncertainties has none.
-bool Unweighted(const ReadingCurve& curve) {
-    return curve.curve.nu.has_value();
+BudgetResult Refused(std::string why) {
+    return {std::nullopt, std::move(why)};
 }
 
-// An empty string means the curve can be used. unavailable is tested first because the curve was
-// not filled in then. The test on nu comes before ForwardBudget's own, so the user reads the
-// wording above.
-std::string CurveRefusal(const ReadingCurve& curve) {
-    if (!curve.unavailable.empty()) return curve.unavailable;
-    if (Unweighted(curve) && *curve.curve.nu <= 0) return kNoDegrees;
-    return {};
-}
-
-// A budget of zero says nothing: only a curve through every point gives it.
-BudgetResult Checked(BudgetResult result) {
-    if (result.budget && !(result.budget->combined > 0)) return {std::nullopt, kNoScatter};
+// The tests every budget here passes, in their one order: the curve before compute runs, the
+// budget after it. What compute refuses itself, such as a reading outside the calibrated range,
+// comes in between.
+template <class Compute>
+BudgetResult UsableBudget(const ReadingCurve& curve, const Compute& compute) {
+    // Tested first because the curve was not filled in then.
+    if (!curve.unavailable.empty()) return Refused(curve.unavailable);
+    // A curve with nu took its scatter from the residuals; one with known uncertainties has none.
+    // This comes before ForwardBudget's own test, so the user reads the wording above.
+    if (curve.curve.nu && *curve.curve.nu <= 0) return Refused(kNoDegrees);
+    BudgetResult result = compute();
+    // A budget of zero says nothing: only a curve through every point gives it.
+    if (result.budget && !(result.budget->combined > 0)) return Refused(kNoScatter);
     return result;
 }
 
@@ -74,7 +75,7 @@
         return result;
     }
     // No weights are passed, which makes this the unweighted fit. Its failures end up in
-    // unavailable, where CurveRefusal finds them.
+    // unavailable, where UsableBudget finds them.
     const WeightedFit fit = FitWeighted(points, {}, order);
     if (!fit.unavailable.empty()) {
         result.unavailable = "no evidence: " + fit.unavailable;
@@ -89,25 +90,24 @@
 BudgetResult ReadingAt(const ReadingCurve& curve, long double rawReading, long double uReading,
                        bool extrapolate, CoverageRule rule) {
     // Must come before the range test, which a NaN would pass because both comparisons are false.
-    if (!std::isfinite(rawReading)) return {std::nullopt, "the reading is not a finite number"};
-    if (const std::string refusal = CurveRefusal(curve); !refusal.empty())
-        return {std::nullopt, refusal};
-    // The fit's own abscissa, compared with the curve's limits, while the refusal shows the typed
-    // values. With offset 32768 a typed 1000 is tested as -31768.
-    const long double x = rawReading - curve.offset;
-    if (!extrapolate && (x < curve.curve.xMin || x > curve.curve.xMax))
-        return {std::nullopt, "the reading " + Typed(rawReading) +
-                                  " lies outside the calibrated range " + Typed(curve.rawMin) +
-                                  " to " + Typed(curve.rawMax) +
-                                  "; extrapolation was not asked for"};
-    return Checked(ForwardBudget(curve.curve, x, uReading, rule));
+    // It also comes before the curve's refusals, so a NaN is named even without a usable curve.
+    if (!std::isfinite(rawReading)) return Refused("the reading is not a finite number");
+    return UsableBudget(curve, [&] {
+        // The fit's own abscissa, compared with the curve's limits, while the refusal shows the
+        // typed values. With offset 32768 a typed 1000 is tested as -31768.
+        const long double x = rawReading - curve.offset;
+        if (!extrapolate && (x < curve.curve.xMin || x > curve.curve.xMax))
+            return Refused("the reading " + Typed(rawReading) +
+                           " lies outside the calibrated range " + Typed(curve.rawMin) + " to " +
+                           Typed(curve.rawMax) + "; extrapolation was not asked for");
+        return ForwardBudget(curve.curve, x, uReading, rule);
+    });
 }
 
 BudgetResult RawReadingFor(const ReadingCurve& curve, long double y, long double uY,
                            CoverageRule rule) {
-    if (const std::string refusal = CurveRefusal(curve); !refusal.empty())
-        return {std::nullopt, refusal};
-    BudgetResult result = Checked(InverseBudget(curve.curve, y, uY, rule));
+    BudgetResult result =
+        UsableBudget(curve, [&] { return InverseBudget(curve.curve, y, uY, rule); });
     // The offset only shifts the reading, so the uncertainties need no change.
     if (result.budget) result.budget->value += curve.offset;
     return result;
@@ -118,14 +118,16 @@
 std::vector<BandPoint> CurveBands(const ReadingCurve& curve, int samples, long double uReading,
                                   CoverageRule rule) {
     std::vector<BandPoint> bands;
-    if (!CurveRefusal(curve).empty() || samples < 2) return bands;
+    // A curve that cannot be used is refused at the first sample below.
+    if (samples < 2) return bands;
     bands.reserve(static_cast<std::size_t>(samples));
     const long double low = curve.curve.xMin, high = curve.curve.xMax;
     for (int i = 0; i < samples; ++i) {
         // The last sample takes high itself, so rounding cannot carry it past the calibrated
         // range. Five samples over 0 to 3 lie at 0, 0.75, 1.5, 2.25 and 3.
         const long double x = i + 1 == samples ? high : low + (high - low) * i / (samples - 1);
-        const BudgetResult whole = Checked(ForwardBudget(curve.curve, x, uReading, rule));
+        const BudgetResult whole = UsableBudget(
+            curve, [&] { return ForwardBudget(curve.curve, x, uReading, rule); });
         if (!whole.budget) return {};
         // The curve alone: its own term with the common part, the same nu.
         ReadingBudget own = *whole.budget;
